When two layers of a controller both have a state called "Wave", `Play("Wave")` reaches only the lower layer unless the caller knows the other layer's index. The `Play` message carries just a string, so it can't name a layer at all. `Play` and `HasState` should also accept a state's full path, such as "Arms.Wave". Names that work today must find the same state as before, even if they contain a dot. If a path is played with the index of a different layer, nothing should play, and the warning should say which layer has the state.

`Play` looks a state up with `FindState` on each controller layer from `first` to `last` and files the request with the first layer that has it. With the default layer of -1, the range covers the whole controller, so the lowest index wins. That rule is reasonable for a unique name. When two layers share a state name, however, the name alone can never reach the higher layer.

A C++ caller can work around this by passing a layer index. The message handler can't: `Play` is registered through `PlayByName`, next to the two trigger handlers, and a message hands over a single string. Scene data that sends "Wave" therefore always gets the lowest layer with that state. The only remedies today are renaming states or writing a script just to pass an index.

The controller data already has the missing piece. Each `AnimatorState` carries a `fullPath` next to its `name`, documented as "Layer.State". Accepting that string in `Play` gives callers and messages a stable way to say which state they mean, and it doesn't depend on the order of the layers. The signatures stay as they are, because the path travels in the `state` argument that already exists.

As an example, I take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Arms", each with "Idle" at index 0 and "Wave" at index 1. `Play("Arms.Wave")` currently runs the loop with `first` 0 and `last` 1. `FindState` finds no state of that name in either layer, and the call ends in the warning "state 'Arms.Wave' does not exist". With the path accepted, the search gives layer 1 and state 1, and `layers_[1]` receives the request for state 1. `Play("Wave")` still gives layer 0, state 1, exactly as now.

The order of the two kinds of match matters. It is tempting to try the name and then the path inside each layer, but that could change an existing result. Suppose layer 1 has a state whose own name is "Base Layer.Idle", and layer 0 is "Base Layer" with a state "Idle". Today `Play("Base Layer.Idle")` reaches layer 1, while a search that mixes both matches per layer would stop at layer 0. So `FindStateIn` goes through the whole range by name first and turns to paths only if that finds nothing. Whatever is found today is found again, with the same index.

I also decide against cutting the string at a dot and looking up the layer and the state separately. Nothing in the data format that I know of forbids dots in layer or state names, so the first dot and the last dot can both be the wrong place to cut. Comparing the whole string with `fullPath` avoids the question. It also means that the joining rule stays with the code that builds the path, and this file doesn't need a second copy of it.

Comparing against each state's path costs a string comparison per state, and scripts may ask `HasState` often. A full path always contains the dot that joins its two parts, so `FindPathIn` returns at once for a string without one. A missing plain name therefore costs `HasState` one short scan of its characters on top of the present search, and `Play` two. A name that is found never gets as far as the path comparison.

`HasState` has to follow the same rule, because a script may well probe with it before calling `Play`. If it kept using `FindState` alone, `HasState(1, "Arms.Wave")` would say false for a state that `Play` can reach. It now goes through `FindStateIn` with the given layer as both ends of the range, so that call returns true. `HasState(0, "Arms.Wave")` still returns false, because that state is not on layer 0. The range check on `layer` still comes before any indexing, and the function still doesn't warn.

A path can also contradict the layer index passed with it, as in `Play("Arms.Wave", 0)`. One choice is to let the path override the index, but then a caller who names layer 0 gets a change on layer 1. I prefer to respect the index and play nothing, which is also what happens today.

The present text for that case, "state 'Arms.Wave' does not exist", would be misleading once paths are understood, because the state does exist on another layer. So after a failed search, `Play` looks for the path in the whole controller and, if it is there, warns "state 'Arms.Wave' is on layer 1, not on layer 0". With a negative layer, the first search has already covered everything, so this second one finds nothing and the old warning follows. A plain name that exists only on another layer also keeps the old text, because `FindPathIn` compares paths only.

Both warnings use the same key, "state " followed by the string that was passed. As far as I know, `Warn` logs once per key, so a path first played on the wrong layer and later mistyped in some other way doesn't produce a second line under the same string. That fits the rule of one warning per unknown name, and I see no reason to invent a separate key for it.

Some controllers may have two layers of the same name, which makes their full paths equal. `FindPathIn` goes from `first` upwards and returns the first match, so the lowest index wins, just as it does for plain names. A caller can still reach the second such layer by passing its index, because the range then holds only that layer. A controller without layers gives a `last` of -1 for the default layer, so neither loop runs and the old warning is logged.

Existing callers should see no difference. The rolling eyes controller, for example, calls `Play("RollingEye", 0, start)`: the name search on layer 0 finds what it finds today, and `normalizedTime` is handed to `RequestPlay` unchanged. The declared contract of `FindState` is the index of the state with that name, so I leave it alone and keep the path handling in this file, where both of its users are.

A test should build the two-layer controller from my example. It should check that `Play("Arms.Wave")` changes only layer 1 after a step, that the same string sent as a message does so too, and that `Play("Wave")` still changes layer 0. It should pin `HasState` for the path on both layers, and the state whose own name looks like another state's path. For `Play("Arms.Wave", 0)` it should check that neither layer moves and that the warning names layer 1.

@@ -5,6 +5,9 @@
  * each layer, samples the curves and then hands the collected notes to scripts through Deliver.
  * Those scripts may call back into the animator or destroy it, so advancing_ puts off a rebind and
  * blocks a nested step, and a Ref tells whether the animator still exists.
+ *
+ * Play and HasState take a state by its name or by its full path, "Layer.State". The path tells
+ * apart states that share a name on different layers.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,8 +20,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A state's place in a controller: its layer and its index in that layer. Both stay -1 when a
+// search finds nothing.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks for a full path such as "Arms.Wave" in the layers first to last, both included. The path
+// is compared whole instead of being cut at a dot, because a layer or a state may have dots in
+// its own name.
+StatePlace FindPathIn(const std::vector<AnimatorControllerLayer>& layers, int first, int last,
+                      std::string_view path) {
+    // Every full path has the dot that joins its two parts, so a string without one can't match
+    // and the states needn't be compared.
+    if (path.find('.') == std::string_view::npos)
+        return {};
+    for (int l = first; l <= last; ++l) {
+        const std::vector<AnimatorState>& states = layers[static_cast<size_t>(l)].states;
+        for (size_t s = 0; s < states.size(); ++s) {
+            if (states[s].fullPath.Str() == path)
+                return {l, static_cast<int>(s)};
+        }
+    }
+    return {};
+}
+
+// Looks for a state by name, then by full path, in the layers first to last, both included. The
+// names of the whole range come first, so a state whose own name looks like the path of another
+// is still found by that name.
+StatePlace FindStateIn(const std::vector<AnimatorControllerLayer>& layers, int first, int last,
+                       std::string_view state) {
+    for (int l = first; l <= last; ++l) {
+        if (int s = layers[static_cast<size_t>(l)].FindState(state); s >= 0)
+            return {l, s};
+    }
+    return FindPathIn(layers, first, last, state);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator)
 
@@ -32,6 +79,8 @@
     ENGINE_FIELD(keepAnimatorStateOnDisable);
     t.Handler("SetTrigger", &Animator::SetTriggerByName);
     t.Handler("ResetTrigger", &Animator::ResetTriggerByName);
+    // A message carries one string and no layer index, so a full path like "Arms.Wave" is the way
+    // to pick the layer here.
     t.Handler("Play", &Animator::PlayByName);
 }
 
@@ -181,8 +230,10 @@
     return bound_ && bound_->FindParameter(parameter) >= 0;
 }
 
-// Only files a request with the layer; the state change comes with a later step. When several
-// layers have the state and no layer was named, the lowest index gets it.
+// Only files a request with the layer; the state change comes with a later step. The state is given
+// by name or by full path ("Layer.State"). When several layers have the name and no layer was
+// given, the lowest index gets it; the full path reaches the others. A layer index given along
+// with a path must be that of the path's own layer, or nothing is played.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!bound_) {
         Warn("state " + std::string(state), fmt::format("Play('{}') with no controller", state));
@@ -197,11 +248,18 @@
     // gives just 1 to 1.
     int first = layer < 0 ? 0 : layer;
     int last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-        if (int s = layers[static_cast<size_t>(l)].FindState(state); s >= 0) {
-            layers_[static_cast<size_t>(l)].RequestPlay(s, normalizedTime);
-            return;
-        }
+    const StatePlace found = FindStateIn(layers, first, last, state);
+    if (found.state >= 0) {
+        layers_[static_cast<size_t>(found.layer)].RequestPlay(found.state, normalizedTime);
+        return;
+    }
+    // A path that exists on another layer was given with the wrong index. Saying that the state
+    // doesn't exist would send the reader looking for a spelling mistake.
+    const StatePlace elsewhere = FindPathIn(layers, 0, static_cast<int>(layers.size()) - 1, state);
+    if (elsewhere.state >= 0) {
+        Warn("state " + std::string(state),
+             fmt::format("state '{}' is on layer {}, not on layer {}", state, elsewhere.layer, layer));
+        return;
     }
     Warn("state " + std::string(state), fmt::format("state '{}' does not exist", state));
 }
@@ -249,10 +307,11 @@
 }
 
 // Answers from the controller's data and doesn't warn, so scripts can probe for states and layers
-// freely.
+// freely. Takes a name or a full path as Play does; a path counts only on its own layer.
 bool Animator::HasState(int layer, std::string_view state) const {
-    return bound_ && layer >= 0 && layer < static_cast<int>(bound_->layers().size()) &&
-           bound_->layers()[static_cast<size_t>(layer)].FindState(state) >= 0;
+    if (!bound_ || layer < 0 || layer >= static_cast<int>(bound_->layers().size()))
+        return false;
+    return FindStateIn(bound_->layers(), layer, layer, state).state >= 0;
 }
 
 std::string Animator::GetLayerName(int layer) const {
